Row heights disagree between what the sheet reports, what a copy produces and what is saved. A row that has an entry but no height of its own keeps reporting the standard height from when the entry was made, even after the standard height changes, although its record marks it as default height. Such a row should report and save the current standard height. Copying a row's format should carry over whether its height was set explicitly. Copying from a row without an entry should leave the target with no height of its own. Heights that were set must stay as they are.

A row entry carries three fields about its height: FHeight in twips, FHeightSet, and FUnsynced, which the header describes as the height having been set explicitly. An entry also exists for rows nobody gave a height, because the cell heap calls GetOrCreateRowInfo for the rows it works on. For those rows FHeightSet is false, and the question is what FHeight then means.

GetOrCreateRowInfo resets the entry and copies FDefaultRowInfo.FHeight into it, leaving FHeightSet false. The comment there says that the row is still written as having the default height. The list's GetHeight, however, simply calls GetHeight on the entry if there is one, so it returns the copied number. The saved row follows the standard height, while the reported row is frozen at an older one.

Take row 3 with an entry made while the standard height is 255 twips, and then call SetStdHeight(20), which makes the default 400 twips. Today GetHeight(3) still gives 12.75, while a row without an entry gives 20. In the ROW record the height field of row 3 is 0x80FF, where bit 15 says default height, so a program that honours the bit shows the row at 20 points. With the change GetHeight(3) gives 20 as well, and the height field becomes 0x8190, which is bit 15 plus 400.

The constant 0x80FF is a weakness of its own. It says default height and 255 twips at once, and those two statements agree only while the standard height is 12.75 points. A reader that keeps the number beside the bit picks up the wrong height. Building the field from the current default gives exactly 0x80FF again in the ordinary case, so sheets with an untouched standard height get the same height field as before.

I could go the other way and treat the copied number as the row's real height, writing it out explicitly once it differs from the default. That would keep GetHeight as it is, but it would turn a row nobody touched into one with a fixed height as soon as the standard height changes. FHeightSet exists to tell those two cases apart, and the record already sides with the default, so I let an unset height mean the standard height.

Updating every entry when the standard height changes is the other obvious route. SetStdHeight is an inline setter in the header that only touches FDefaultRowInfo, so it would have to change there and walk the blocks. Resolving the height at the moment it is asked for needs no such walk. It also works if the default arrives after the rows, so nothing depends on the order of records in a file.

The resolution goes into one small helper that picks the row's own FHeight if FHeightSet is true and the default entry's otherwise. GetHeight and the record field both use it, so they cannot drift apart again. GetHeight tests FHidden first, because a hidden row has to keep giving 0 whichever height it would show. A row outside the sheet returns 0 before any of this, as it does now.

CopyRowFormat has two faults in the same area. It copies FHeight and FHeightSet but not FUnsynced, so the target keeps whatever mark it had before. If the source was set to 13 points, its fields are 260, true and true, and a freshly created target ends up with 260, true and false. The record writer probably relies on FUnsynced for its custom height option, so the copy would lose that option in the file. Copying all three fields together fixes this.

The second fault concerns a null source, which the range code passes when the source row has no entry. The function then reads from FDefaultRowInfo, whose FHeightSet the constructor sets to true. An existing target of 30 points with an explicit mark therefore becomes 255, true and true: a row fixed at 12.75 points instead of a row without a height. Its height field is 0x00FF today and becomes 0x80FF with the change. The HTML export asks IsHeightSet before it deals with a row's height, so it too treats such a reset row as having one.

I do not want to clear FHeightSet in the default entry to cure that. The constructor sets it on purpose, the header hands the entry out through GetDefaultRowInfo, and the code that builds the default height record probably looks at the flag. Handling the missing source inside CopyRowFormat is narrower. The remaining fields, such as FHidden, FOutlineLevel and the format index, still come from the default entry in that case.

SetRowInfo, which the header describes as the reader's entry point for a ROW record, stores the height number even when aisheight is false. Files written with the fixed 0x80FF can carry 255 there although their default is something else. The list's GetHeight would already ignore the number, but code holding the entry pointer can still read it, so I store the list's standard height in that case. The unsynced argument is stored as given, and a height that is set is stored unchanged.

One limit remains. TXLSRowInfo::GetHeight on a bare entry cannot know the list's default, so it can still return the number copied when the entry was made. Callers that want the height shown should ask the list. I still have to check whether any caller writes FHeight on an entry directly without setting FHeightSet, since the list would no longer report such a value.

Columns do not need this. TXLSColumnInfo has no flag for a set width, so a column entry's width is simply its own and later changes of the default should not reach it. The comment at the top of the file describes rows and columns together and would become false for row heights, so it has to separate the two. The remark in SetHidden about the old height coming back also needs to cover rows without one.

Tests should create a row entry, change the standard height and compare GetHeight for that row with a row that has no entry, then read the height field from the blob at offset 10. They should also hide and show the unset row, and confirm that a row set to 13 points ignores the new default. For copying, one case should check all three height fields after copying a set row. Another should copy from null onto a set row and expect IsHeightSet to be false and the height field to be 0x80FF under the initial default.

@@ -1,10 +1,12 @@
 /*
  * Keeps the sparse column and row attributes of a sheet and turns them into file records. A column
  * or row without an entry reads as the list's default entry; setters create an entry on demand,
- * copying the default width or height and format into it, so later changes of the default do not
- * reach it. Columns sit in one slot array, rows in blocks of 256 with an existence bit for each
- * row. Building COLINFO and ROW records also raises the highest outline level met, so that value
- * is complete once the records are built.
+ * copying the default width or height and format into it. A column keeps the copied width, so later
+ * changes of the default do not reach it. A row has a height of its own only while FHeightSet is
+ * true; until then the list reports and writes the standard height of the moment, and the copy in
+ * the entry is not used. Columns sit in one slot array, rows in blocks of 256 with an existence bit
+ * for each row. Building COLINFO and ROW records also raises the highest outline level met, so that
+ * value is complete once the records are built.
  */
 #include "workbook/qxRowColInfo.h"
 
@@ -224,6 +226,35 @@
   FUnsynced = true;
 }
 
+namespace {
+
+// The height of a row in twips, leaving the hidden flag aside: its own if one was set, else the
+// standard height as it is now. The FHeight of a row without a set height may be older than the
+// last change of the standard height, so it is not looked at.
+uint16_t RowHeightUnits(const TXLSRowInfo& row, const TXLSRowInfo& def) noexcept {
+  return row.FHeightSet ? row.FHeight : def.FHeight;
+}
+
+// The height field of a ROW record. Bit 15 marks the default height; a set height keeps it clear.
+// With the standard height of 255 a row without a set height gives 0x80FF, with 400 it gives
+// 0x8190.
+uint16_t RowHeightField(const TXLSRowInfo& row, const TXLSRowInfo& def) noexcept {
+  const int units = RowHeightUnits(row, def) & 0x7FFF;
+  return static_cast<uint16_t>(row.FHeightSet ? units : units | 0x8000);
+}
+
+// Stores the three height fields of a row together, so that none of them is left over from the
+// row's earlier state. Without a set height the units are ignored and the standard height is
+// stored, for code that reads the entry itself and not through the list.
+void PutRowHeight(TXLSRowInfo& row, const TXLSRowInfo& def, uint16_t units, bool isSet,
+                  bool unsynced) noexcept {
+  row.FHeight = isSet ? units : def.FHeight;
+  row.FHeightSet = isSet;
+  row.FUnsynced = unsynced;
+}
+
+}  // namespace
+
 TXLSRowInfoList::TXLSRowInfoList(TXLSKeyList& XFList) : FXFList(XFList) {
   FDefaultRowInfo.FXFIndex = 0;
   FDefaultRowInfo.FHeight = kDefaultRowHeight;
@@ -243,8 +274,8 @@
   if (word & bit) return &r;
   word |= bit;
   r = TXLSRowInfo();
-  // The height is copied but FHeightSet stays false, so the row is still written as having the
-  // default height.
+  // The height is copied but FHeightSet stays false, so the row has no height of its own: the list
+  // goes on reporting and writing the standard height for it, also after that one changes.
   r.FHeight = FDefaultRowInfo.FHeight;
   r.FXFIndex = FDefaultRowInfo.FXFIndex;
   if (FRowCount == 0) {
@@ -261,7 +292,11 @@
   // Unlike the column getter, a row outside the sheet has height 0, not the standard height.
   if (Index < 0 || Index > xlsMaxRow) return 0;
   const TXLSRowInfo* r = GetRowInfo(Index);
-  return (r ? *r : FDefaultRowInfo).GetHeight();
+  if (!r) return FDefaultRowInfo.GetHeight();
+  if (r->FHidden) return 0;
+  // Not r->GetHeight(): the entry does not know the standard height, and its own copy of it may be
+  // out of date.
+  return Excel2Height(RowHeightUnits(*r, FDefaultRowInfo));
 }
 
 bool TXLSRowInfoList::IsHeightSet(int32_t Index) const noexcept {
@@ -293,7 +328,8 @@
 }
 
 void TXLSRowInfoList::SetHidden(int32_t Index, bool Value) {
-  // FHeight is kept while the row is hidden, so showing it again brings the old height back.
+  // The height fields are kept while the row is hidden, so showing it again brings a set height
+  // back. A row without one comes back with the standard height of that moment.
   if (TXLSRowInfo* r = GetOrCreateRowInfo(Index)) r->FHidden = Value;
 }
 
@@ -318,15 +354,15 @@
                                   bool aisHidden, int aoutlinelevel, bool unsynced) {
   TXLSRowInfo* r = GetOrCreateRowInfo(arow);
   if (!r) return;
-  r->FHeight = aheight;
-  r->FHeightSet = aisheight;
+  // The number beside a default height mark need not be the sheet's standard height: a file can
+  // hold 0x80FF in its rows and another height in DEFAULTROWHEIGHT. The mark is what counts.
+  PutRowHeight(*r, FDefaultRowInfo, aheight, aisheight, unsynced);
   // 4095 is the file's "no format" value; the reader's XF already holds its reference.
   const bool xfSet = aisxf && axf != 4095;
   r->FXFIndex = xfSet ? axf : 0;
   r->FXFIndexSet = xfSet;
   r->FHidden = aisHidden;
   r->SetOutLineLevel(aoutlinelevel);
-  r->FUnsynced = unsynced;
 }
 
 // The source may be an entry of this same list, since creating the destination does not move it.
@@ -340,8 +376,15 @@
   d->FXFIndex = s.FXFIndex;
   d->FXFIndexSet = s.FXFIndexSet;
   d->FHidden = s.FHidden;
-  d->FHeight = s.FHeight;
-  d->FHeightSet = s.FHeightSet;
+  if (SrcRowInfo) {
+    // The explicit mark goes with the height; without it the copy would pass for a row whose
+    // height may be fitted to its text again.
+    PutRowHeight(*d, FDefaultRowInfo, s.FHeight, s.FHeightSet, s.FUnsynced);
+  } else {
+    // The default entry counts its height as set, which is right for the sheet but not for a row:
+    // a row reset to the defaults has no height of its own, just like a row without an entry.
+    PutRowHeight(*d, FDefaultRowInfo, 0, false, false);
+  }
   d->FOutlineLevel = s.FOutlineLevel;
 }
 
@@ -369,8 +412,8 @@
   // The file wants the column after the last one: cells in columns 2 to 5 are written as 2 and 6,
   // and a row without cells as 0 and 0.
   TXLSBlob::Put16(out + 8, static_cast<uint16_t>(r->FMaxCol < 0 ? 0 : r->FMaxCol + 1));
-  // Bit 15 marks the default height; a set height keeps it clear.
-  TXLSBlob::Put16(out + 10, r->FHeightSet ? static_cast<uint16_t>(r->FHeight & 0x7FFF) : 0x80FF);
+  // The same height that GetHeight reports for the row while it is shown.
+  TXLSBlob::Put16(out + 10, RowHeightField(*r, FDefaultRowInfo));
   TXLSBlob::Put16(out + 12, 0);
   TXLSBlob::Put16(out + 14, 0);
   TXLSBlob::Put16(out + 16, options);
